When most vertex numbers have no edge, the build assigns compact numbers on the calling thread alone, however many threads it was given. That covers both ways of doing it: reading them off the degree table, and sorting the edges' ends. On large inputs these passes leave the other threads idle. Please spread that work over the given threads. The compact numbers and list offsets must come out as they do today, and the watch must still be asked on the calling thread alone and still stop the build. More temporary memory while sorting on several threads is acceptable.

The numbering step has two routes for inputs where many vertex numbers have no edge, and both run their main pass on the calling thread. `numberThoseWithEdges` walks all `n_` degrees with `watch_.inPieces(0, 0, n_, ...)`, and `numberBySorting` collects every end, except those of loops, into one vector and calls `std::sort` on it. The header describes the adjacency as built on as many threads as given, so these two passes fall short of that.

In `numberThoseWithEdges` the cause is a pair of running values. The next compact number is `originalOf.size()`, and the next list start is `total`. Both depend on every smaller number, so as written the loop cannot be cut into blocks. A thread starting in the middle would need to know how many numbers with an edge come before its block, and how many list entries those numbers own.

That information is already almost there. `numberByCounting` fills one `DegreeSums` per block of numbers, with `used` and `total` for the block, and then adds up only `used`, to choose between the two numbering functions and to give `numberThoseWithEdges` its count. `numberAsGiven` separately builds its own `startOf` vector from the totals. If I do the running sums once, in `numberByCounting`, and store them as `usedBefore` and `totalBefore` in each `DegreeSums`, both functions can start each block at the right place.

So `numberAsGiven` loses its `startOf` vector and starts each block at `sums[block].totalBefore`. The size of `targets` becomes the last block's `totalBefore` plus its `total`, which is the same number `startOf[blocks]` held. I prefer this to leaving `startOf` alone and adding a second prefix sum in the other function, because two copies of the same arithmetic could drift apart.

`numberThoseWithEdges` then uses `forEachBlock` with `sums.size()` blocks over `n_`, the same cut the sums were taken with. The cut has to match, or the stored counts would belong to different ranges. Each block starts with its own `c` and `start` and writes only to `degree[v]` for its own numbers, and to `originalOf[c]` and `offsets[c + 1]` for its own compact numbers. No two blocks write the same element, so the loop needs no atomics.

One detail changes with that: `originalOf` can no longer grow by `push_back`, since several threads fill it at once. It is created at size `used` and written by index. The vector zeroes itself first on the calling thread, but that is one plain pass over `used` entries, and it keeps the vector type that `CompactNumbers` is constructed from here.

As an example, take `vertexCount` 200,000 on two threads, with 50,000 edges joining the 1-based numbers 4j + 1 and 4j + 3 for j from 0 to 49,999. Every even 0-based number then has degree one. Today one thread walks all 200,000 degrees and gives number 100,000 the compact number 50,000, with `offsets[50001]` equal to 50,000. With the new code there are two blocks of 100,000 numbers. The second has `usedBefore` 50,000 and `totalBefore` 50,000, so number 100,000 gets exactly the same compact number and the same offset, but from the second thread.

For the sorting route I let each block of edges collect and sort its own ends, with the block count coming from `threadsFor(threads_, m_)`, and then merge the sorted runs. The merged sequence holds the same values in the same order as sorting everything at once, because equal 32-bit numbers cannot be told apart. The code that follows, which reads off the distinct numbers and their degrees, therefore needs no change.

Suppose this route runs with 150,000 edges and four threads. `threadsFor` requires 65,536 edges per thread, so it gives two blocks of 75,000 edges each. Today a single vector of up to 300,000 ends is sorted on the calling thread. In the new form each thread sorts at most 150,000, and one merge follows. If the first block held only the edge (7, 3) and the second only (3, 9), the runs would be 2, 6 and 2, 8. They merge to 2, 2, 6, 8, so number 2 has degree two, as it does today.

The merge works on neighbouring pairs in rounds, with one thread per pair. An odd run at the end is carried into the next round, so five runs become three, then two, then one. Merging all runs on the calling thread would be shorter, but with many threads it would compare the heads of many runs for every entry. Splitting the output by value would also parallelise the last merge, but it needs splitters and care with skewed inputs, and I do not think that is justified here. The last round still runs on one thread, but it is a linear pass instead of a full sort.

The cost is memory. During a merge, the result exists beside its two inputs, so in the last round the ends are held twice. With `m_` edges that is up to 4 · `m_` 32-bit values, against 2 · `m_` for today's single vector. The inputs are moved into locals of the merging block, so each pair is freed as soon as its result is ready. On one thread there is one run and no merge, so the extra copy never appears.

The watch needs care, since `keepGoing` may only be called on the calling thread. `inPieces` already handles this: block 0 asks, and the other blocks only look at `stopped()`. I pass the real block number instead of a constant 0. A block that sees the stop while collecting returns before it sorts. Between merge rounds the calling thread asks again, because a round can cover many entries. On one thread both passes ask as often as before; on several, the calling thread asks only about its own share, plus once before each merge round.

A stop in the middle leaves `originalOf`, `offsets` or the merged ends incomplete. That is safe in the sorting route because the function returns right after the merge if `stopped()` is set. In the other route, the half-written arrays are stored in `graph_` just as they would be after a stop today, and the build most likely discards them at its next check. An allocation failure in a worker is rethrown by `forEachBlock` on the calling thread, so it still reaches the caller.

A test should build the same input on one, two and several threads and compare `originalOf` and `offsets`, since these are the same on any number of threads even where the order within lists differs. It needs one input per route, both large enough for more than one block. The sorting input should have at least three blocks' worth of edges, so that a run is carried over, and should include loops and numbers that appear in several blocks. It is also worth stopping at each question in turn, including those between merge rounds, and checking that the result is marked as stopped.

@@ -166,11 +166,14 @@
     }
 
     // Per block of numbers: how many have an edge, the sum of their degrees,
-    // and the block's first degree, read before any block writes over it.
+    // and the block's first degree, read before any block writes over it;
+    // then the same two sums over all the blocks before it.
     struct DegreeSums {
         std::uint32_t used = 0;
         std::uint64_t total = 0;
         std::uint32_t first = 0;
+        std::uint32_t usedBefore = 0;
+        std::uint64_t totalBefore = 0;
     };
 
     void numberByCounting() {
@@ -188,11 +191,17 @@
         });
         if (watch_.stopped()) return;
         std::uint32_t used = 0;
-        for (const DegreeSums& sum : sums) used += sum.used;
+        std::uint64_t total = 0;
+        for (DegreeSums& sum : sums) {
+            sum.usedBefore = used;
+            sum.totalBefore = total;
+            used += sum.used;
+            total += sum.total;
+        }
         if (n_ - used <= n_ / kFewUnused) {
             numberAsGiven(std::move(degree), sums);
         } else {
-            numberThoseWithEdges(std::move(degree), used);
+            numberThoseWithEdges(std::move(degree), sums, used);
         }
     }
 
@@ -203,10 +212,8 @@
         graph_.count = n_;
         graph_.originalOf = CompactNumbers(n_);
         const auto blocks = static_cast<unsigned>(sums.size());
-        std::vector<std::uint64_t> startOf(blocks + 1, 0);
-        for (unsigned block = 0; block < blocks; ++block) startOf[block + 1] = startOf[block] + sums[block].total;
         forEachBlock(blocks, n_, [&](unsigned block, std::uint64_t begin, std::uint64_t end) {
-            std::uint64_t start = startOf[block];
+            std::uint64_t start = sums[block].totalBefore;
             std::uint32_t degreeOfV = sums[block].first;
             watch_.inPieces(block, begin, end, [&](std::uint64_t from, std::uint64_t to) {
                 for (std::uint64_t v = from; v < to; ++v) {
@@ -220,29 +227,32 @@
         });
         degree[0] = 0;
         graph_.offsets = std::move(degree);
-        graph_.targets = Array<std::uint32_t>(startOf[blocks]);
+        graph_.targets = Array<std::uint32_t>(sums.back().totalBefore + sums.back().total);
     }
 
     // Compact numbers for the numbers with an edge; the degrees become the
-    // table from numbers to compact numbers.
-    void numberThoseWithEdges(Array<std::uint32_t> degree, std::uint32_t used) {
+    // table from numbers to compact numbers. A block of numbers a thread, cut
+    // as for the sums, each numbering on from where the blocks before it end.
+    void numberThoseWithEdges(Array<std::uint32_t> degree, const std::vector<DegreeSums>& sums, std::uint32_t used) {
         graph_.count = used;
-        std::vector<std::uint32_t> originalOf;
-        originalOf.reserve(used);
+        std::vector<std::uint32_t> originalOf(used);
         graph_.offsets = Array<std::uint32_t>(std::uint64_t{used} + 1);
-        std::uint64_t total = 0;
-        watch_.inPieces(0, 0, n_, [&](std::uint64_t from, std::uint64_t to) {
-            for (auto v = static_cast<std::uint32_t>(from); v < to; ++v) {
-                if (degree[v] == 0) {
-                    degree[v] = kNone;
-                    continue;
-                }
-                const auto c = static_cast<std::uint32_t>(originalOf.size());
-                originalOf.push_back(v);
-                graph_.offsets[c + 1] = static_cast<std::uint32_t>(total);
-                total += degree[v];
-                degree[v] = c;
-            }
+        const std::uint64_t total = sums.back().totalBefore + sums.back().total;
+        forEachBlock(static_cast<unsigned>(sums.size()), n_, [&](unsigned block, std::uint64_t begin, std::uint64_t end) {
+            std::uint32_t c = sums[block].usedBefore;
+            std::uint64_t start = sums[block].totalBefore;
+            watch_.inPieces(block, begin, end, [&](std::uint64_t from, std::uint64_t to) {
+                for (std::uint64_t v = from; v < to; ++v) {
+                    if (degree[v] == 0) {
+                        degree[v] = kNone;
+                        continue;
+                    }
+                    originalOf[c] = static_cast<std::uint32_t>(v);
+                    graph_.offsets[c + 1] = static_cast<std::uint32_t>(start);
+                    start += degree[v];
+                    degree[v] = c++;
+                }
+            });
         });
         index_ = std::move(degree);
         graph_.originalOf = CompactNumbers(std::move(originalOf));
@@ -250,19 +260,27 @@
     }
 
     // Where most numbers have no edge: the ends sorted give the numbers
-    // with one, and their degrees.
+    // with one, and their degrees. Each block of edges sorts its own ends,
+    // and the sorted runs are then merged.
     void numberBySorting() {
-        std::vector<std::uint32_t> all;
-        all.reserve(2 * m_);
-        watch_.inPieces(0, 0, m_, [&](std::uint64_t from, std::uint64_t to) {
-            for (std::uint64_t k = from; k < to; ++k) {
-                if (ends_[2 * k] == ends_[2 * k + 1]) continue;
-                all.push_back(ends_[2 * k] - 1);
-                all.push_back(ends_[2 * k + 1] - 1);
-            }
+        std::vector<std::vector<std::uint32_t>> runs(threadsFor(threads_, m_));
+        forEachBlock(static_cast<unsigned>(runs.size()), m_, [&](unsigned block, std::uint64_t begin, std::uint64_t end) {
+            std::vector<std::uint32_t> run;
+            run.reserve(2 * (end - begin));
+            watch_.inPieces(block, begin, end, [&](std::uint64_t from, std::uint64_t to) {
+                for (std::uint64_t k = from; k < to; ++k) {
+                    if (ends_[2 * k] == ends_[2 * k + 1]) continue;
+                    run.push_back(ends_[2 * k] - 1);
+                    run.push_back(ends_[2 * k + 1] - 1);
+                }
+            });
+            if (watch_.stopped()) return;
+            std::sort(run.begin(), run.end());
+            runs[block] = std::move(run);
         });
         if (watch_.stopped()) return;
-        std::sort(all.begin(), all.end());
+        std::vector<std::uint32_t> all = mergeRuns(std::move(runs));
+        if (watch_.stopped()) return;
         std::vector<std::uint32_t> originalOf;
         std::vector<std::uint32_t> degrees;
         std::uint64_t mark = 0;
@@ -286,6 +304,27 @@
             }
         });
         graph_.targets = Array<std::uint32_t>(total);
+    }
+
+    // The sorted runs, at least one, as a single one: neighbours are merged
+    // two by two, a thread a pair, until one is left. The watch is asked
+    // before each round; once stopped, what is returned is incomplete.
+    std::vector<std::uint32_t> mergeRuns(std::vector<std::vector<std::uint32_t>> runs) {
+        while (runs.size() > 1 && watch_.ask()) {
+            const auto pairs = static_cast<unsigned>(runs.size() / 2);
+            forEachBlock(pairs, pairs, [&](unsigned pair, std::uint64_t, std::uint64_t) {
+                // Moved here, so that both are freed once merged.
+                const std::vector<std::uint32_t> left = std::move(runs[2 * pair]);
+                const std::vector<std::uint32_t> right = std::move(runs[2 * pair + 1]);
+                std::vector<std::uint32_t> merged(left.size() + right.size());
+                std::merge(left.begin(), left.end(), right.begin(), right.end(), merged.begin());
+                runs[2 * pair] = std::move(merged);
+            });
+            // An odd run at the end moves up unmerged.
+            for (std::size_t i = 1; 2 * i < runs.size(); ++i) runs[i] = std::move(runs[2 * i]);
+            runs.resize((runs.size() + 1) / 2);
+        }
+        return std::move(runs.front());
     }
 
     std::uint32_t compactOf(std::uint32_t end) const {
